`fromMarkdown` deletes characters that are not markup. The gap in "He ____ home", the sign in "2 * 3", the bullet of "* one" and the stars inside code all vanish, which spoils imported questions. Emphasis and backticks should go only where they pair up within a paragraph. Gaps, products of numbers, underscores inside words and code should stay as typed, and the lines that fence code should become empty. `_word_` should count as emphasis, a backslash before a mark should give that mark, and a picture should give its text. Links next to other brackets, or with parentheses in the address, should also read correctly.

`fromMarkdown` handles each line on its own. It takes off the heading marks, resolves links with a search loop, and then calls `remove` for `**`, `__`, `*` and the backtick. Those last calls are the core of the problem. They never ask whether a character is a mark, so every star, every backtick and every pair of underscores disappears from the text wherever it stands.

That matters because of what the text is. The importers for GIFT and Moodle XML pass their Markdown through this function, so the input is mostly exercises. In an exercise a row of underscores is the gap the learner fills in, and a star between numbers is a multiplication sign. For "He ____ home" the present lines remove `__` twice and leave "He  home" with two blanks, so the question has lost its point. "2 * 3" becomes "2  3" in the same way.

The link loop has a weakness of its own. It takes the first `[` and the next `](`, without checking that the two belong together. In "[a] [b](c)" `open` is 0 and `close` is 6, so the text between them is "a] [b", and that is also the result. The address ends at the first `)`, so an address such as "a_(b)" leaves a stray parenthesis behind. A picture, "![alt](src)", keeps its exclamation mark.

The smallest remedy would be to put conditions on the `remove` calls, for instance to keep a star with blanks on both sides. That rescues "2 * 3" but not a lone star beside a word, and it does nothing for code. Whether a mark is markup depends on its having a partner, so I prefer to read the text once from left to right and take off only what pairs up. A complete Markdown parser would be too much, because the result is plain text and needs no tree.

The scan builds a list of parts in `withoutMarks`. Ordinary characters go to the last part, while each run of stars or underscores and each opening bracket gets a part of its own. When a partner turns up, I shorten or empty those parts, and at the end I join the list. This avoids correcting positions after every removal, which a scan over one output string would need. What finds no partner simply stays in its part as typed.

Emphasis needs a rule for which runs may begin and which may end it. A run may open when the character after it is not a blank, and may close when the character before it is not a blank; the ends of the text count as blanks. That alone keeps "2 * 3" and the bullet of "* one", which today loses its star and starts with a blank. Underscores must also stand at the edge of a word, so names such as "snake_case" or a word with missing letters like "w__d" keep theirs.

Two further rules come from the subject matter rather than from Markdown. A run of three or more underscores is always a gap, because in "(____) and (____)" the neighbours alone would let the two gaps pair up and vanish. A run of stars between two digits is arithmetic, because "2*3 = 6, 3*2 = 6" would otherwise lose both signs. The price is that "___a___" now keeps its underscores, where today it ends as "_a_". I accept that, since a gap is far more likely in this material.

I keep separate lists of open runs for stars and underscores. A closing run takes as many characters as it and the most recent open run of its kind have in common, then goes on to the next open run if some are left. So "***a** b*" comes out as "a b", and "**a*" keeps one star. Marks that cross, such as "*a _b* c_", both go. Since only the text survives, it makes no difference which emphasis contains which, and separate lists also spare me a search through runs of the other character.

Emphasis may start on one line and finish on the next, and the present code copes with that only because it deletes everything. Pairing line by line would therefore leave stars in wrapped text that comes out clean today. So `fromMarkdown` gathers lines into a paragraph and hands them to the scan together. A blank line, a heading or a code fence ends the paragraph, so a stray star cannot find a partner beyond one of these. Links still have to stand on one line, as they do now, which is why a line break clears the open brackets.

Code comes in two forms. Inside a line, a run of backticks closes at the next run of the same length, and what lies between is copied untouched; a run without a partner stays, so "it`s" keeps its backtick. Code between fence lines cannot go through the paragraph logic, because it may contain blank lines. It is therefore recognised line by line, and its lines are copied as written, including those that begin with a hash. A bare fence line leaves an empty line today, and I keep that, but a language name behind the backticks no longer shows up as text. A fence that is never closed runs to the end of the text.

For links, each `]` is matched with the most recent open bracket, and only a `(` directly behind it makes the pair a link. "[a] [b](c)" then gives "[a] b", because the first pair is followed by a blank and keeps its brackets. The address is read with nested parentheses counted. If they do not balance before the line ends, the first `)` ends the address, so "[x](a(b)" still gives "x" as it does today. A picture opens with both characters as one part, so the exclamation mark disappears together with the bracket.

Once marks can survive, an author also needs a way to write one literally. Today the backslash in "\*" stays and the star goes, which is the wrong way round. I let a backslash escape only the characters this function reads itself: star, underscore, backtick, the two brackets and the hash. A wider set would strip backslashes from formulas and paths, which come through unharmed now, so any other backslash is copied.

The signature stays the same and the result still has one line for each input line, since nothing in the scan swallows a line break. The heading rule is also unchanged: "## Verbs" gives "Verbs" and "#1" stays. Ordinary cases such as "**bold** and *it*" and "see [here](a)!" give "bold and it" and "see here!" as before. What callers will notice is that unpaired marks remain visible, which is the purpose of the change, and that `_word_` loses its underscores.

Tests should pin down both directions. On the keeping side I want "He ____ home", "2 * 3", "2*3 = 6, 3*2 = 6", "w__d", "* one" and a lone backtick, each unchanged. On the removing side I want emphasis that wraps over a line break, `_word_`, "***a** b*", and the picture and link cases above. Code deserves a span that contains stars and a fenced block with a blank line and a line starting with a hash. One more case should put a single star on each side of a blank line and expect both to stay.

@@ -3,17 +3,28 @@
  * replaces tags by line breaks and blanks, decodes character references, folds white space and
  * ends with clean, so that whatever a reference decodes to is filtered and composed like typed
  * text. line also builds on clean, while decodeEntities and fromMarkdown do their own step only
- * and do not clean. Nothing is shared but constant tables.
+ * and do not clean. fromMarkdown reads a paragraph at a time and takes off only the marks that pair
+ * up, since a lone star or a row of underscores is part of an exercise. Nothing is shared but
+ * constant tables.
  */
 #include "import/plaintext.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace import::plain {
 
 namespace {
+
+// What a run of * or _ in Markdown may do. Inside a word a star may do both.
+struct Emphasis
+{
+    bool opens;
+    bool closes;
+};
 
 bool dropped(char32_t c)
 {
@@ -26,6 +37,25 @@
     // A soft hyphen or a zero-width joiner would make a typed answer differ from what shows.
     return category == QChar::Other_Control || category == QChar::Other_Format
            || category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned || c == 0xFFFD;
+}
+
+// Judges the run of * or _ at from by the characters beside it. The ends of the text count as blanks.
+Emphasis emphasisAt(QStringView text, qsizetype from, qsizetype length)
+{
+    const qsizetype end = from + length;
+    const QChar before = from > 0 ? text.at(from - 1) : QChar(u' ');
+    const QChar after = end < text.size() ? text.at(end) : QChar(u' ');
+    bool opens = !after.isSpace();
+    bool closes = !before.isSpace();
+    if (text.at(from) == u'_') {
+        // Three or more are a gap to fill in, and those inside a word belong to the word.
+        opens = opens && length < 3 && !before.isLetterOrNumber();
+        closes = closes && length < 3 && !after.isLetterOrNumber();
+    } else if (before.isDigit() && after.isDigit()) {
+        // "2*3" is a product.
+        opens = closes = false;
+    }
+    return {opens, closes};
 }
 
 const QHash<QString, char32_t> &namedEntities()
@@ -69,6 +99,116 @@
         u"h2"_s, u"h3"_s, u"h4"_s, u"h5"_s, u"h6"_s, u"tr"_s, u"table"_s, u"blockquote"_s,
         u"pre"_s, u"hr"_s, u"dl"_s, u"dt"_s, u"dd"_s};
     return blocks.contains(name);
+}
+
+// How often the character at from is repeated there, itself included.
+qsizetype runLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == text.at(from))
+        ++end;
+    return end - from;
+}
+
+// Where the next run of exactly length backticks starts, or -1: "``a`b``" is one piece of code.
+qsizetype closingTicks(QStringView text, qsizetype from, qsizetype length)
+{
+    qsizetype i = text.indexOf(u'`', from);
+    while (i >= 0) {
+        const qsizetype found = runLength(text, i);
+        if (found == length)
+            return i;
+        i = text.indexOf(u'`', i + found);
+    }
+    return -1;
+}
+
+// The ) that ends the link address starting at from, or -1 if the line has none. An address may
+// hold pairs itself, as "a_(b)" does; where they do not balance, the first ) ends it.
+qsizetype addressEnd(QStringView text, qsizetype from)
+{
+    qsizetype first = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size() && text.at(i) != u'\n'; ++i) {
+        if (text.at(i) == u'(') {
+            ++depth;
+        } else if (text.at(i) == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+            if (first < 0)
+                first = i;
+        }
+    }
+    return first;
+}
+
+// One paragraph of Markdown without the marks of its links, code and emphasis.
+QString withoutMarks(const QString &text)
+{
+    // A mark that may still go has a part of its own, which is emptied once its partner is found.
+    // One that finds none stays as typed.
+    QStringList parts = {QString()};
+    const auto addMark = [&parts](const QString &mark) {
+        parts << mark << QString();
+        return parts.size() - 2;
+    };
+    // The parts with marks still open, the latest last.
+    QList<qsizetype> brackets;
+    QList<qsizetype> stars;
+    QList<qsizetype> underscores;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\\' && u"*_`[]#"_s.contains(next)) {
+            parts.last() += next;
+            i += 2;
+        } else if (c == u'`') {
+            const qsizetype length = runLength(text, i);
+            const qsizetype end = closingTicks(text, i + length, length);
+            parts.last() += end < 0 ? text.mid(i, length) : text.mid(i + length, end - i - length);
+            i = (end < 0 ? i : end) + length;
+        } else if (c == u'[' || (c == u'!' && next == u'[')) {
+            const QString mark = c == u'[' ? u"["_s : u"!["_s;
+            brackets << addMark(mark);
+            i += mark.size();
+        } else if (c == u']' && !brackets.isEmpty()) {
+            // [text](address) shows as text, and so does a picture; other brackets stay.
+            const qsizetype open = brackets.takeLast();
+            const qsizetype end = next == u'(' ? addressEnd(text, i + 2) : -1;
+            if (end < 0) {
+                parts.last() += c;
+                ++i;
+            } else {
+                parts[open].clear();
+                i = end + 1;
+            }
+        } else if (c == u'*' || c == u'_') {
+            const qsizetype length = runLength(text, i);
+            const Emphasis e = emphasisAt(text, i, length);
+            const qsizetype mark = addMark(text.mid(i, length));
+            QList<qsizetype> &open = c == u'*' ? stars : underscores;
+            // In "***a** b*" the first run is used up by the two others together.
+            while (e.closes && !open.isEmpty() && !parts.at(mark).isEmpty()) {
+                const qsizetype paired = qMin(parts.at(open.last()).size(), parts.at(mark).size());
+                parts[open.last()].chop(paired);
+                parts[mark].chop(paired);
+                if (parts.at(open.last()).isEmpty())
+                    open.removeLast();
+            }
+            if (e.opens && !parts.at(mark).isEmpty())
+                open << mark;
+            i += length;
+        } else {
+            // A link stands on one line, while emphasis may go on.
+            if (c == u'\n')
+                brackets.clear();
+            parts.last() += c;
+            ++i;
+        }
+    }
+    return parts.join(QString());
 }
 
 } // namespace
@@ -243,36 +383,55 @@
     return result;
 }
 
+// Lines are gathered into paragraphs, because emphasis may begin on one line and end on the next,
+// but not beyond a blank line, a heading or fenced code.
 QString fromMarkdown(const QString &text)
 {
-    QString out;
+    QStringList out;
+    QStringList paragraph;
+    const auto endParagraph = [&out, &paragraph] {
+        if (!paragraph.isEmpty())
+            out << withoutMarks(paragraph.join(u'\n'));
+        paragraph.clear();
+    };
+    QString fence; // the backticks that began fenced code, empty outside of it
     const QStringList lines = text.split(u'\n');
     for (qsizetype l = 0; l < lines.size(); ++l) {
         QString s = lines.at(l);
-        qsizetype hashes = 0;
-        while (hashes < s.size() && s.at(hashes) == u'#')
-            ++hashes;
+        const QString trimmed = s.trimmed();
+        if (!fence.isEmpty()) {
+            // Code ends at a line of nothing but backticks, at least as many as began it.
+            const bool ends = trimmed.startsWith(fence) && runLength(trimmed, 0) == trimmed.size();
+            out << (ends ? QString() : s);
+            if (ends)
+                fence.clear();
+            continue;
+        }
+        const qsizetype ticks = trimmed.startsWith(u'`') ? runLength(trimmed, 0) : 0;
+        // With more backticks further on, as in "```a```", it is code within a line.
+        if (ticks >= 3 && trimmed.indexOf(u'`', ticks) < 0) {
+            endParagraph();
+            fence = trimmed.left(ticks);
+            out << QString();
+            continue;
+        }
+        if (trimmed.isEmpty()) {
+            endParagraph();
+            out << s;
+            continue;
+        }
+        const qsizetype hashes = s.startsWith(u'#') ? runLength(s, 0) : 0;
         // The marks make a heading only with a blank behind them: "## Verbs" gives "Verbs", while
         // "#1" stays.
-        if (hashes > 0 && hashes < s.size() && s.at(hashes) == u' ')
-            s.remove(0, hashes + 1);
-        // [text](address) shows as text.
-        qsizetype open = 0;
-        while ((open = s.indexOf(u'[', open)) >= 0) {
-            const qsizetype close = s.indexOf(u"]("_s, open);
-            const qsizetype end = close < 0 ? -1 : s.indexOf(u')', close);
-            if (end < 0)
-                break;
-            // In "see [here](a)!" open is 4, close 9 and end 12, so the result is "see here!".
-            s = s.left(open) + s.mid(open + 1, close - open - 1) + s.mid(end + 1);
-            ++open;
-        }
-        s.remove(u"**"_s).remove(u"__"_s).remove(u'*').remove(u'`');
-        if (l > 0)
-            out += u'\n';
-        out += s;
-    }
-    return out;
+        if (hashes > 0 && hashes < s.size() && s.at(hashes) == u' ') {
+            endParagraph();
+            out << withoutMarks(s.mid(hashes + 1));
+            continue;
+        }
+        paragraph << s;
+    }
+    endParagraph();
+    return out.join(u'\n');
 }
 
 } // namespace import::plain
